After a state load, the music restart works from the player's live fields once the mutex has been released. A row timer left over from before the load can move those fields first, so the song may restart at the wrong order or not at all. The check for whether a section was read also repeats version numbers that the entry lists already hold. The restart should use exactly the module, order and delay that were read, with the player idle until then, and the check should follow the entry lists. The state file format must stay as it is.

The work after a load has two weak points, and they share a cause. What a module rebuilds should depend on two things: what the section contained, and whether the section was read at all. At present the code takes the first from fields that another thread can change, and the second from version numbers typed by hand next to each call.

The music player is the serious case. `SfxPlayer::saveOrLoad` takes the mutex, reads `_resNum`, `curPos` and `curOrder` straight into the live player, and releases the mutex. After that it tests `_resNum` again, copies it, copies `_delay`, and passes `_sfxMod.curOrder` to `loadSfxModule`, all without the lock. From the release until `loadSfxModule` takes over, the player holds the saved module number and position but still points at the old module's data.

Whether this matters depends on whether a row timer can still be running at that moment. The player's own documentation says that a timer calls `handleEvents` on another thread under this mutex. Nothing in this function stops that timer before the load. The code that starts a load may stop the music first, which still has to be checked, but the function should not need that to be correct.

Suppose a state was saved at order 5 on the last row of its pattern, and the old timer fires just after the first lock is released. `handleEvents` plays that row and then probably advances `curOrder` to 6. Under the present lines `loadSfxModule` receives 6, so the song skips a pattern. If order 5 was the last one, the song ends instead, `_resNum` becomes 0, and the early return skips the restart, so a state saved with music comes back silent. Under the new lines the order passed is `saved._sfxMod.curOrder`, which is 5 in both cases, and the test uses `saved._resNum`, which the timer cannot touch.

The fix is to read the section into a local copy. `SfxShadow` already exists for the load check, has the same field names, and binds to the same `sfxEntries` list, so the bytes and their order in the file cannot change. On a save, `gatherSfx` fills the copy under the mutex. On a load, the copy receives the data, and the live fields are set from it while the lock is still held.

A copy alone would still let the old timer play one row of the old module at the saved position. So the load also sets `_resNum` to 0 under the lock. Zero is the player's documented stopped state, in which `handleEvents` returns 0 and the timer ends. `loadSfxModule` is documented as the step that sets `_resNum` again. This also makes the second lock in the branch for a module that is not loaded unnecessary, because `_resNum` is already 0 when that branch returns.

I considered holding the mutex across the whole restart, and it does not work. The player's documentation says that the timer is removed with the mutex released, because the platform waits for a running callback and that callback takes the mutex. Keeping the lock through `loadSfxModule` and `start` would therefore risk a deadlock. Copying the values and leaving the player idle in between gives a correct restart without nesting locks.

The delay keeps its current meaning. Only the low byte is stored, so 300 ms is written as 44 and comes back as 44. A stored 0 is still ignored after `loadSfxModule`, so the module's own tempo stays in force. The only difference is that the value tested is `saved.delay` instead of a copy taken from `_delay` after the lock is released.

The version check is the second weak point. `sectionLoaded` takes a literal 1 or 2 from each caller and compares against `CUR_VER` itself, while every entry built by the lists already carries `minVer` and `maxVer`. Suppose the player's entries were later moved to version 3 and the literal 2 stayed behind. Loading a version 2 file would then read no player entries, yet the check would return true. The present code would store the truncated delay back, so a live `_delay` of 300 would become 44 even though the file said nothing about it. With the list passed in, `first.minVer` is 3 and the check returns false.

For the versions that exist today the answer is the same. The logic, resource and video entries start at version 1, and the player and mixer entries start at version 2. A version 1 file therefore still rebuilds the first three and leaves the last two alone. Looking at the first entry is enough because all entries of a section share one range. The comment states that assumption, since a future list with mixed versions would break it.

`Logic::saveOrLoad` has the same shape as the player, so I treat it the same way. It currently builds a list bound to the machine and then replaces `list.e[0].data` by position so that the variables go through an atomic copy. That line silently depends on the variables being the first entry. Binding `logicEntries` to a `LogicShadow` puts the variables, positions, pause bytes and call-stack block in the copy by name, and no entry has to be redirected.

This also separates the two directions. At present a load first assembles the block and the variable copy from the state it is about to replace. `gatherLogic` now runs only for a save. After a load the variables go back through `setVar`, and the call stack comes from the first 64 words of the block, as before. The positions and pause bytes are copied from their own entries, which the serializer previously wrote straight into the machine. The atomic access to the variables has to stay, because the music timer may store the mark while a state is being saved.

For the resource, video and mixer sections only the check changes. Their lists hold pointers relative to the memory block, or whole pages, and reading those in place is what they need. The header says that shadow pointers hold distances from a null base, so sending real pointers through those structs would blur that meaning. Copying 128000 bytes of pages would also gain nothing.

Tests should pin down three things. Saving a known state must give the same bytes as before, including the swapped pause bytes in the block. Loading a version 1 image must leave the player and the channels alone. Loading a state with a module at order 5, while another song's timer is live, must restart that module at order 5. One case still needs checking against `loadSfxModule`: if it refuses a module that is marked loaded, `start` now finds the player stopped instead of carrying the saved number. The documented behaviour of the stopped state covers this.

@@ -4,6 +4,10 @@
 // The sections follow each other in this order, each without a length or
 // separator: Logic 1408 bytes, Resource 99, Video 128003, SfxPlayer 6,
 // Mixer 80.
+//
+// Logic and SfxPlayer move their sections through the shadow structs of
+// statelayout.h, since the music timer's thread touches their fields: a save
+// fills the copy, a load reads into it and then sets the module from it.
 #include <string.h>
 
 #include "logic.h"
@@ -15,43 +19,53 @@
 #include "systemstub.h"
 #include "video.h"
 
-// True when a load reads the entries of a section whose entries have the
-// given first version (every entry list here ends at CUR_VER).
-static bool sectionLoaded(const Serializer &ser, uint16 minVer) {
-	return ser._mode == Serializer::SM_LOAD && ser._saveVer >= minVer && ser._saveVer <= CUR_VER;
-}
-
-void Logic::saveOrLoad(Serializer &ser) {
+// True when a load reads the entries of the given list. All entries of a
+// section have the same version range, so the first one answers for them all.
+template <int N> static bool sectionLoaded(const Serializer &ser, const EntryList<N> &list) {
+	const Serializer::Entry &first = list.e[0];
+	return ser._mode == Serializer::SM_LOAD && ser._saveVer >= first.minVer && ser._saveVer <= first.maxVer;
+}
+
+// Fills in what a save writes of the script machine.
+static void gatherLogic(const Logic &logic, LogicShadow &sh) {
+	// The variables are copied with the machine's own atomic loads: the music
+	// timer may store the mark while a state is saved.
+	for (int i = 0; i < VM_NUM_VARIABLES; ++i) {
+		sh._scriptVars[i] = logic.var((uint8)i);
+	}
+	memcpy(sh._threadPos, logic._threadPos, sizeof(sh._threadPos));
+	memcpy(sh._threadPaused, logic._threadPaused, sizeof(sh._threadPaused));
 	// The second entry is a 256-word block laid out as the call stack and the
 	// thread tables lie in memory: 64 call-stack words, 128 position words,
 	// then the 128 pause bytes read as 64 little-endian words (so each pair of
 	// neighbouring bytes is stored swapped). It is assembled explicitly so the
 	// file is the same on any host. Only its call-stack words are taken back;
 	// the following two entries restore the positions and pause states.
-	uint16 block[256];
-	memcpy(block, _callStack, sizeof(_callStack));
+	uint16 *block = sh.callBlock;
+	memcpy(block, logic._callStack, sizeof(logic._callStack));
 	for (int i = 0; i < 2 * VM_NUM_THREADS; ++i) {
-		block[64 + i] = _threadPos[i / VM_NUM_THREADS][i % VM_NUM_THREADS];
-	}
-	const uint8 *paused = &_threadPaused[0][0];
+		block[64 + i] = logic._threadPos[i / VM_NUM_THREADS][i % VM_NUM_THREADS];
+	}
+	const uint8 *paused = &logic._threadPaused[0][0];
 	for (int i = 0; i < VM_NUM_THREADS; ++i) {
 		block[192 + i] = (uint16)((paused[2 * i + 1] << 8) | paused[2 * i]);
 	}
-	// The variables go through a copy taken with the machine's own atomic
-	// loads (the list's first entry is pointed at it): the music timer may
-	// store the mark while a state is saved.
-	int16 vars[VM_NUM_VARIABLES];
-	for (int i = 0; i < VM_NUM_VARIABLES; ++i) {
-		vars[i] = var((uint8)i);
-	}
-	EntryList<5> list = logicEntries(*this, block);
-	list.e[0].data = vars;
+}
+
+void Logic::saveOrLoad(Serializer &ser) {
+	LogicShadow sh;
+	if (ser._mode == Serializer::SM_SAVE) {
+		gatherLogic(*this, sh);
+	}
+	EntryList<5> list = logicEntries(sh, sh.callBlock);
 	ser.saveOrLoadEntries(list.e);
-	if (sectionLoaded(ser, 1)) {
+	if (sectionLoaded(ser, list)) {
 		for (int i = 0; i < VM_NUM_VARIABLES; ++i) {
-			setVar((uint8)i, vars[i]);
-		}
-		memcpy(_callStack, block, sizeof(_callStack));
+			setVar((uint8)i, sh._scriptVars[i]);
+		}
+		memcpy(_callStack, sh.callBlock, sizeof(_callStack));
+		memcpy(_threadPos, sh._threadPos, sizeof(_threadPos));
+		memcpy(_threadPaused, sh._threadPaused, sizeof(_threadPaused));
 	}
 }
 
@@ -77,7 +91,7 @@
 	}
 	EntryList<12> list = resourceEntries(*this, loadedList);
 	ser.saveOrLoadEntries(list.e);
-	if (!sectionLoaded(ser, 1)) {
+	if (!sectionLoaded(ser, list)) {
 		return;
 	}
 	// A part change still pending (the code-entry key of this frame) is not
@@ -119,7 +133,7 @@
 	}
 	EntryList<8> list = videoEntries(*this, &mask);
 	ser.saveOrLoadEntries(list.e);
-	if (sectionLoaded(ser, 1)) {
+	if (sectionLoaded(ser, list)) {
 		_pagePtr1 = _pages[(mask >> 4) & 3];
 		_pagePtr2 = _pages[(mask >> 2) & 3];
 		_pagePtr3 = _pages[mask & 3];
@@ -127,39 +141,54 @@
 	}
 }
 
+// Fills in what a save writes of the player. Called holding its mutex.
+static void gatherSfx(const SfxPlayer &player, SfxShadow &sh) {
+	// Only the low byte of the row delay is kept: 300 ms comes back as 44.
+	sh.delay = (uint8)player._delay;
+	sh._resNum = player._resNum;
+	sh._sfxMod.curPos = player._sfxMod.curPos;
+	sh._sfxMod.curOrder = player._sfxMod.curOrder;
+}
+
 void SfxPlayer::saveOrLoad(Serializer &ser) {
-	// Only the low byte of the row delay is kept: 300 ms comes back as 44.
-	uint8 delay;
+	// After a load the copy still holds what was read once the mutex is
+	// released, whatever the row timer does to the player's own fields.
+	SfxShadow saved;
 	{
 		MutexStack lock(_system, _mutex);
-		delay = (uint8)_delay;
-		EntryList<5> list = sfxEntries(*this, &delay);
+		if (ser._mode == Serializer::SM_SAVE) {
+			gatherSfx(*this, saved);
+		}
+		EntryList<5> list = sfxEntries(saved, &saved.delay);
 		ser.saveOrLoadEntries(list.e);
-		if (sectionLoaded(ser, 2)) {
-			_delay = delay;
-		}
-	}
-	if (!sectionLoaded(ser, 2) || _resNum == 0) {
+		if (!sectionLoaded(ser, list)) {
+			return;
+		}
+		// The player is idle until the restart below: a row timer left from
+		// before the load must not play the old module at the saved position.
+		_resNum = 0;
+		_delay = saved.delay;
+		_sfxMod.curPos = saved._sfxMod.curPos;
+		_sfxMod.curOrder = saved._sfxMod.curOrder;
+	}
+	if (saved._resNum == 0) {
 		return;
 	}
 	// Restart the saved module at the first row of the saved order, at the
 	// saved tempo. A module that is not loaded cannot be restarted; the
 	// player then stays idle.
-	const uint16 resNum = _resNum;
+	const uint16 resNum = saved._resNum;
 	if (resNum >= _resource->_numMemList || _resource->_memList[resNum].state != Resource::STATE_LOADED ||
 	    _resource->_memList[resNum].type != Resource::TYPE_MODULE) {
-		MutexStack lock(_system, _mutex);
-		_resNum = 0;
 		return;
 	}
-	const uint16 keptDelay = _delay;
-	loadSfxModule(resNum, 0, _sfxMod.curOrder);
+	loadSfxModule(resNum, 0, saved._sfxMod.curOrder);
 	{
 		MutexStack lock(_system, _mutex);
 		// A saved delay of 0 (256 ms wrapped) would make a timer that never
 		// waits; the module's own tempo is kept instead.
-		if (keptDelay != 0) {
-			_delay = keptDelay;
+		if (saved.delay != 0) {
+			_delay = saved.delay;
 		}
 	}
 	start();
@@ -173,7 +202,7 @@
 		ser.saveOrLoadEntries(list.e);
 		// An idle channel's pointer is never read; it comes back null rather
 		// than as whatever address its saved distance names.
-		if (sectionLoaded(ser, 2) && !ch->active) {
+		if (sectionLoaded(ser, list) && !ch->active) {
 			ch->chunk.data = 0;
 		}
 	}
